The user-input trigger tests do not check what happens when the slot-to-input map changes while a profile is in use. Cover an unmapped slot, two slots sharing one input, and a slot moved to another input between frames, because game code sets that map at run time.

UserInputTriggerManager exposes smuiInputMap as a public static, and game code writes to it to decide which input each slot reads. Every slot starts as kNoInput. The fixture can already build a profile and holds the pressed inputs in mHeld, but no test pins down how a profile follows the map when it changes. A manager that remembered the first input it saw for a slot, or that stopped after one match per input, would probably still pass the current checks.

I want one test that keeps a single profile and changes only the map and the held inputs. Each step needs the same three actions: set mHeld, run a frame, and collect what fired. I put these in a fixture helper, FiredWhileHeld, so that each expectation shows the held inputs next to the lists they should fire. Writing the three statements out at each step would also work, but it would bury the map changes, which are the point of the test. I leave the existing tests as they are, since their checks do not need the helper.

The profile pairs slot 0 with kFirstList and slot 3 with kSecondList. With slot 0 on input 20 and slot 3 still at kNoInput, holding 20 must give only kFirstList. Once slot 3 also reads 20, the same held input must give kFirstList and then kSecondList, in entry order. After slot 0 moves to 21, holding 20 gives kSecondList and holding 21 gives kFirstList. Today no check covers these steps, so a wrong result in any of them goes unnoticed.

I never put kNoInput itself into the held set. Whether the manager skips that value or asks the input table about it is its own choice, and the test should not depend on it. The map is static and outlives the manager, so the changes must not leak into the next test; the fixture's TearDown should already reset it.

@@ -67,6 +67,14 @@
         return MakeTrigger("UserInputTrigger", args, name);
     }
 
+    // The lists that one frame of the manager fires with these inputs held.
+    std::vector<uint32_t> FiredWhileHeld(GOGameObj* manager, const std::set<uint32_t>& held)
+    {
+        mHeld = held;
+        Frame(manager, kFrame);
+        return Fired();
+    }
+
     static inline std::set<uint32_t>* sHeld = nullptr;
     std::set<uint32_t> mHeld;
     APIInput mInput{};
@@ -116,6 +124,22 @@
     EXPECT_EQ(Fired(), std::vector<uint32_t>{kOtherList});
 }
 
+TEST_F(UserInputTriggerTest, SlotsFollowTheInputMap)
+{
+    GOGameObj* manager = Game("UserInputTriggerManager");
+    Profile({{0, kFirstList}, {3, kSecondList}}, 0x7F00);
+    // Slot 3 is still unmapped, so its list stays silent.
+    UserInputTriggerManager::smuiInputMap[0] = 20;
+    EXPECT_EQ(FiredWhileHeld(manager, {20}), std::vector<uint32_t>{kFirstList});
+    // Two slots may read the same input: both lists fire, in entry order.
+    UserInputTriggerManager::smuiInputMap[3] = 20;
+    EXPECT_EQ(FiredWhileHeld(manager, {20}), (std::vector<uint32_t>{kFirstList, kSecondList}));
+    // A slot moved to another input leaves the old one at once.
+    UserInputTriggerManager::smuiInputMap[0] = 21;
+    EXPECT_EQ(FiredWhileHeld(manager, {20}), std::vector<uint32_t>{kSecondList});
+    EXPECT_EQ(FiredWhileHeld(manager, {21}), std::vector<uint32_t>{kFirstList});
+}
+
 TEST_F(UserInputTriggerTest, TableHoldsTenProfiles)
 {
     GOGameObj* manager = Game("UserInputTriggerManager");
